The update decision table runs all its rows with running build 100 on system 14.5.0. Both values are inputs of the decision, so an implementation that ignored either one and assumed these numbers would still pass. Let a row state its own running build and system, while rows that state neither keep today's values. Cover feeds seen from builds within and past the offered ones, from newer and older systems, and from both combined, including skipped builds. A failing row should also report the running build and system it used.

The table test calls UpdateDecision::decide with four arguments, but only two of them vary by row: the feed and the skipped build. The running build is the literal 100 in the call, and the system is one local constant, SystemVersion(14, 5, 0). The test's name promises a choice "for the build and system", yet the table holds both of those still.

This matters because decide is documented as a pure function of its arguments. If it compared releases against a fixed 100, or against a fixed 14.5.0, the present call could not reveal it. The rows near the end of the table do test the boundaries, with minimums of 14.5 and 14.5.1 and a release at build 100, but they only move the feed around a fixed point. Moving the point itself exercises the two remaining arguments.

The row struct therefore gets two more members, running and system, with default member initializers of 100 and 14.5.0. They come after expected because the rows are positional aggregates: a row that stops at its expected string picks up the defaults and means exactly what it means today. Placing them beside skipped would read a little more naturally, but it would force the two values into every existing row. A second test with its own loop would also work, but it would duplicate the feed setup and split one decision over two tables. The price of the trailing order is that a row about the system alone still has to write 100 before it.

The defaults are written directly in the struct, and the local system constant goes away. A local class cannot use an automatic variable of the enclosing function in a default initializer the way this would need, and keeping a constant that no row reads would only mislead.

The offered feed suits most of the new rows, since it holds 103 needing 15.0 and both 102 and 101 needing 14.0. Take that feed with build 102 running on 14.5.0. Today no row can say this: the call passes 100, and the result is "available 102". With running set to 102, only 103 is newer and it does not run there, so the expectation is "availableButUnsupported 103". With 103 or 104 running, nothing is newer and the expectation is "upToDate". Skipping 102 changes nothing once 102 is the running build, because it is no longer the release that would be offered.

The system works the same way. Keep build 100 running but set the system to 15.0.0, and the same feed gives "available 103" instead of "available 102". Skipping 103 there gives "skipped 103", while skipping 102 leaves "available 103". On 14.0.0 the offer is still 102, because a minimum equal to the system is enough. On 13.6.0 none of the three runs, and I expect "availableButUnsupported 102": the lowest minimum is 14.0, and 102 is the higher of the two builds that share it. That ranking is the rule I take decide to follow, so it is the one expectation to check against it. The reversed feed gets a row on each side as well, so that order is tested away from 14.5.0 too.

A few single-release rows pin down how versions compare. A minimum of 14.5.1 is met by 14.5.1 and by 14.6.0, although the latter has a smaller patch number. A minimum of 14.5 is met by 15.0.0 despite its smaller minor number, and is not met by 13.9.0 despite its larger one. SystemVersion declares major, minor and patch in that order and defaults its comparison, so these results follow from member order. A comparison that looked at each part separately would fail them. Two final rows move build and system together: with 102 running, 103 is available on 15.0.0 and unsupported on 13.6.0.

Once rows differ in these inputs, the row name alone is a thin failure message. The assertion adds the running build and the system's description() to it, so a failure reads for example "older system, running 100 on 13.6". The description leaves out trailing zero parts, which is fine for a message. The comparison itself is still made on the flattened string from show.

Two comments need care. The opening comment says the build and system are held at 100 and 14.5.0, and the one above the call speaks of 100 as the running build. Both would become false, so the first now presents those values as defaults and the second speaks of the row's running build. The comment on the offered feed stays correct for 14.5.0, but it should also say what changes at 15.0 and below 14.0, because the new rows depend on it. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs UpdateDecision::decide over a table of feeds, with the running build held at 100 and the
- * system at 14.5.0. The helper release builds the feed entries, and show flattens an outcome to
- * its kind plus, unless it is up to date, the chosen version. A row can therefore state its
- * expectation as one string, such as "available 102".
+ * Runs UpdateDecision::decide over a table of feeds. The running build is 100 and the system is
+ * 14.5.0 unless a row states its own. The helper release builds the feed entries, and show flattens
+ * an outcome to its kind plus, unless it is up to date, the chosen version. A row can therefore
+ * state its expectation as one string, such as "available 102".
  */
 #include "Freshet/UpdateDecision.h"
 #include "tests/support/TestSupport.h"
@@ -36,9 +36,9 @@
 } // namespace
 
 TEST(UpdateDecisionTest, ChoosesTheReleaseForTheBuildAndSystem) {
-    const SystemVersion system(14, 5, 0);
-    // On 14.5.0 build 103 needs too much, so 102 is the highest build that runs; the reversed copy
-    // shows that feed order does not matter here.
+    // On 14.5.0 build 103 needs too much, so 102 is the highest build that runs. From 15.0 on 103
+    // runs as well, and below 14.0 none of them does. The reversed copy shows that feed order does
+    // not matter here.
     const QList<Release> offered = {release(103, "15.0"), release(102, "14.0"), release(101, "14.0")};
     QList<Release> reversed = offered;
     std::reverse(reversed.begin(), reversed.end());
@@ -47,6 +47,9 @@
         QList<Release> releases;
         std::optional<qint64> skipped;
         std::string expected;
+        // These two come last so that a row can leave them out.
+        qint64 running = 100;
+        SystemVersion system{14, 5, 0};
     } cases[] = {
         {"empty feed", {}, std::nullopt, "upToDate"},
         {"nothing newer", {release(100, "1"), release(99, "1")}, std::nullopt, "upToDate"},
@@ -77,12 +80,41 @@
         {"minimum equal to the system", {release(101, "14.5")}, std::nullopt, "available 101"},
         {"minimum just above", {release(101, "14.5.1")}, std::nullopt, "availableButUnsupported 101"},
         {"the running build is not newer", {release(100, "1")}, std::nullopt, "upToDate"},
+        // Another running build: only what is above it counts, whatever was skipped.
+        {"running an offered build", offered, std::nullopt, "available 102", 101},
+        {"only an unsupported one is newer", offered, std::nullopt, "availableButUnsupported 103", 102},
+        {"running the newest", offered, std::nullopt, "upToDate", 103},
+        {"running past the feed", offered, std::nullopt, "upToDate", 104},
+        {"the running build skipped", offered, 102, "availableButUnsupported 103", 102},
+        {"an older build skipped", offered, 102, "upToDate", 103},
+        // Another system: the same feed gives another offer.
+        {"newer system", offered, std::nullopt, "available 103", 100, {15, 0, 0}},
+        {"newer system, reversed", reversed, std::nullopt, "available 103", 100, {15, 0, 0}},
+        {"newer system, its offer skipped", offered, 103, "skipped 103", 100, {15, 0, 0}},
+        {"newer system, 102 skipped", offered, 102, "available 103", 100, {15, 0, 0}},
+        {"system just high enough", offered, std::nullopt, "available 102", 100, {14, 0, 0}},
+        {"older system", offered, std::nullopt, "availableButUnsupported 102", 100, {13, 6, 0}},
+        {"older system, reversed", reversed, std::nullopt, "availableButUnsupported 102", 100, {13, 6, 0}},
+        // The first part that differs decides; the parts after it do not count.
+        {"patch reached", {release(101, "14.5.1")}, std::nullopt, "available 101", 100, {14, 5, 1}},
+        {"higher minor, no patch", {release(101, "14.5.1")}, std::nullopt, "available 101", 100, {14, 6, 0}},
+        {"higher major, no minor", {release(101, "14.5")}, std::nullopt, "available 101", 100, {15, 0, 0}},
+        {"lower major, higher minor",
+         {release(101, "14.5")},
+         std::nullopt,
+         "availableButUnsupported 101",
+         100,
+         {13, 9, 0}},
+        // Both at once.
+        {"newer build and system", offered, std::nullopt, "available 103", 102, {15, 0, 0}},
+        {"newer build, older system", offered, std::nullopt, "availableButUnsupported 103", 102, {13, 6, 0}},
     };
     for (const auto& c : cases) {
         UpdateFeed feed;
         feed.app = "Kestrum";
         feed.releases = c.releases;
-        // With 100 as the running build, only a release above 100 can give anything but upToDate.
-        EXPECT_EQ(show(UpdateDecision::decide(feed, 100, system, c.skipped)), c.expected) << c.name;
+        // Only a release above the row's running build can give anything but upToDate.
+        EXPECT_EQ(show(UpdateDecision::decide(feed, c.running, c.system, c.skipped)), c.expected)
+            << c.name << ", running " << c.running << " on " << c.system.description().toStdString();
     }
 }
